The number table has a case that says the year's last period is cut short, but the sprint it checks, the last one of 2026, runs its full four weeks. With first-Monday starts, then, that case does not test the shortening it names. The table also checks single dates, so a gap or a wrong length between them could go unnoticed. Please describe that case truthfully, cover years whose last sprint or milestone really is shortened, and check day by day which days each period covers, both with yearly restart and with continuous numbering.

The row that prompts this is "the year's last period is cut short". It asks for the period of 31 December 2026 with four-week sprints and expects number 13. The number is right, but the description is not. The 2026 sequence starts on 5 January 2026 and the next one on 4 January 2027, which is 364 days later, and 364 is exactly 13 times 28. Sprint 13 covers day 336 to day 363, or 7 December to 3 January, and the new start takes nothing away from it.

The mistake matters because shortening is a documented rule of this numbering: with yearly restart, the last period of a sequence ends where the next year's start falls. A row that claims to cover the rule and uses a full-length period gives false confidence. Someone changing the arithmetic could read that row and believe the first-Monday case is protected.

I keep the row's date and expected number, because 31 December staying in sprint 13 is still worth checking, and change only its description. Its two neighbours, 3 January 2027 with number 13 and 4 January 2027 with number 1, already describe the boundary correctly and stay as they are.

A real cut with four-week sprints needs a year of 53 weeks between first Mondays. 2024 is one: 1 January 2024 is a Monday and the next first Monday is 6 January 2025, 371 days later. Thirteen sprints use 364 days and leave one week. So 30 December 2024 is day 364, index 13, number 14. The same number holds up to 5 January 2025, and 6 January 2025 goes back to 1.

Milestones of eight weeks give a cut in an ordinary 52-week year. In 2026, six of them use 336 of the 364 days, so the seventh has 28 days instead of 56. The table gets 3 January 2027 with number 7 and 4 January 2027 with number 1. Without the cut, 4 January would still belong to milestone 7, so this pair separates the two behaviours clearly.

More single dates alone would not be enough, though. Each row checks one day, and an error that shifts or splits a period between the chosen days passes. What I really want to state is that a year's periods follow each other without a gap, that all but the last have full length, and that the last ends the day before the next start. That is a statement about spans, so the test needs to look at every day in the year.

For this I add a small helper, get_period_runs, in the anonymous namespace. It asks get_configured_period_number for each day of an interval and merges neighbouring days with equal results into a run holding the period, its first day and its number of days. Comparing the whole optional means that days without a period form a run of their own, and that a change of key alone starts a new run even if the number stays the same. The helper passes the week count from the settings, so the two arguments cannot disagree.

I considered computing the expected period for each day inside a loop and comparing day by day. That would copy the production formula into the test, and a failure would produce up to hundreds of messages for one mistake. With runs, the expected values are a count and a length that a reader can check by hand, and a failure names the case and the index of the wrong period.

The restarting test walks from one year's start to the day before the next and is driven by a table of the expected count and the length of the last period. Four-week sprints give 13 periods ending with 28 days in 2026, and 14 ending with 7 days in 2024. For each period I check the key, the number, the first day and the length. The start dates come from get_period_start_date_for_year, but the literal counts and lengths still pin the distance between two starts, so a shifted next start changes the result.

A few edge cases belong in the same table. A period of 60 weeks is longer than the year, so the whole 364 days are a single period. Six-week periods numbered from 5 check that the offset applies throughout the sequence: 2025 has nine of them, and the last has 28 days. In date mode, a start on 1 January 2026 leaves one day after 13 full periods. A start on 31 February runs from 28 February 2027 to 29 February 2028, which is 366 days, and leaves two.

Continuous numbering needs the opposite check: the next year's start must not cut anything. I use eight-week periods numbered from 10 and walk from 1 January 2026 to 31 January 2027. The first four days precede the start on 5 January and belong to no period. The remaining 392 days are seven periods of 56 days. The last of them starts on 7 December 2026 and passes over 4 January 2027 whole, exactly where the restarting milestones are cut to 28 days.

The counts depend on a year's first-Monday sequence spanning 52 or 53 weeks. The existing checks of get_first_monday_of_year name individual years, so I add a loop over 2000 to 2040. It checks that the result is a Monday within the first seven days of that year, and that the distance to the following year's result is 364 or 371 days. This makes the premise of the new tables explicit and covers every weekday on which 1 January can fall.

The key test gets one more case for the shortened period. 5 January 2025, with numbering from 5, should have the key for year 2024 and index 13, while its number is 18. This shows two things at once: the leftover week belongs to the old year's sequence although its date lies in 2025, and the first number moves the number without touching the index. I check that the optional has a value before reading it, so a missing period fails cleanly.

Every expectation here follows from the documented rules and plain calendar arithmetic, so these checks should pass with the numbering as it stands. The cost is small, a few thousand period lookups in total. The new includes cover std::size_t, std::optional and std::vector, which the helper and the new tests use directly. The comment at the top of the file also mentions the days each period spans, so that its summary of the tests stays complete.

@@ -2,12 +2,16 @@
  * Checks how dates map to numbered periods of a fixed number of weeks. A period sequence starts
  * each year either on its first Monday or on a configured month and day, and numbers either
  * restart every year or run on from the start in the year of the visible range's first day. The
- * tests cover start dates, period numbers across year ends and leap days, the keys that tell
- * sequences apart, settings repair and label formatting.
+ * tests cover start dates, period numbers across year ends and leap days, the days each period
+ * spans, the keys that tell sequences apart, settings repair and label formatting.
  */
 #include "core/timeline/periods.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace vantrelle;
 
@@ -31,6 +35,29 @@
     return s;
 }
 
+// Consecutive days that are all in the same period, or all in none.
+struct PeriodRun {
+    std::optional<PeriodNumber> period;
+    QDate first;
+    qint64 days = 0;
+};
+
+// Looks up every day from first to last, both included, and merges neighbours with equal results.
+std::vector<PeriodRun> get_period_runs(const QDate& first, const QDate& last,
+                                       const PeriodSettings& period_settings,
+                                       const QDate& range_begin) {
+    std::vector<PeriodRun> runs;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const auto period = get_configured_period_number(date, period_settings.weeks,
+                                                         period_settings, range_begin);
+        if (runs.empty() || runs.back().period != period) {
+            runs.push_back({period, date, 0});
+        }
+        ++runs.back().days;
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(PeriodStart, FirstMondayOrDateLoweredIntoTheMonth) {
@@ -38,6 +65,15 @@
     EXPECT_EQ(get_first_monday_of_year(2025), d("2025-01-06"));
     EXPECT_EQ(get_first_monday_of_year(2024), d("2024-01-01"));  // 1 January is a Monday
     EXPECT_EQ(get_first_monday_of_year(2023), d("2023-01-02"));  // 1 January is a Sunday
+    // From one first Monday to the next there are 52 or 53 whole weeks.
+    for (int year = 2000; year <= 2040; ++year) {
+        const QDate monday = get_first_monday_of_year(year);
+        EXPECT_EQ(monday.dayOfWeek(), Qt::Monday) << year;
+        EXPECT_EQ(monday.year(), year);
+        EXPECT_LE(monday.dayOfYear(), 7) << year;
+        const qint64 days = monday.daysTo(get_first_monday_of_year(year + 1));
+        EXPECT_TRUE(days == 364 || days == 371) << year << ": " << days << " days";
+    }
 
     const std::tuple<int, int, int, const char*> dates[] = {
         {2026, 2, 31, "2026-02-28"},  {2028, 2, 31, "2028-02-29"}, {2026, 4, 31, "2026-04-30"},
@@ -76,9 +112,15 @@
         {"sprint 02", sprints, "2026-03-01", "2026-02-02", 2},
         // 1–4 January 2026: week 51 counted from 6 January 2025.
         {"before the start: previous year's sequence", sprints, "2026-03-01", "2026-01-04", 13},
-        {"the year's last period is cut short", sprints, "2026-03-01", "2026-12-31", 13},
+        {"31 December is in the year's last period", sprints, "2026-03-01", "2026-12-31", 13},
         {"up to the next year's first Monday", sprints, "2026-03-01", "2027-01-03", 13},
         {"restart on 4 January 2027", sprints, "2026-03-01", "2027-01-04", 1},
+        // 2024 has 53 weeks from first Monday to first Monday: sprint 14 is cut to one week.
+        {"53 weeks: sprint 14 starts", sprints, "2024-03-01", "2024-12-30", 14},
+        {"53 weeks: last day of sprint 14", sprints, "2024-03-01", "2025-01-05", 14},
+        {"53 weeks: restart cuts sprint 14", sprints, "2024-03-01", "2025-01-06", 1},
+        {"last day of milestone 07", settings(8, true), "2026-03-01", "2027-01-03", 7},
+        {"restart cuts milestone 07", settings(8, true), "2026-03-01", "2027-01-04", 1},
         {"first number above 1", settings(4, true, 5), "2026-03-01", "2026-02-02", 6},
         {"first number 0 counts from 1", settings(4, true, 0), "2026-03-01", "2026-01-05", 1},
         {"milestones of 8 weeks, day 55", settings(8, true), "2026-03-01", "2026-03-01", 1},
@@ -120,6 +162,64 @@
     }
 }
 
+TEST(PeriodNumbers, RestartingPeriodsFillTheYearUpToTheNextStart) {
+    struct Case {
+        const char* what;
+        PeriodSettings settings;
+        int year;
+        std::size_t count;
+        qint64 last_days;
+    };
+    // The last period gets the days that full periods leave before the next year's start.
+    const Case cases[] = {
+        {"sprints, 364 days: none cut", settings(4, true), 2026, 13, 28},
+        {"sprints, 371 days: one week left", settings(4, true), 2024, 14, 7},
+        {"milestones, 364 days: half a period left", settings(8, true), 2026, 7, 28},
+        {"period longer than the year", settings(60, true), 2026, 1, 364},
+        {"first number above 1", settings(6, true, 5), 2025, 9, 28},
+        {"date mode, 365 days", settings(4, true, 1, "date", 1, 1), 2026, 14, 1},
+        {"date mode, 366 days", settings(4, true, 1, "date", 2, 31), 2027, 14, 2},
+    };
+    for (const auto& c : cases) {
+        const QDate start = get_period_start_date_for_year(c.year, c.settings);
+        const QDate next_start = get_period_start_date_for_year(c.year + 1, c.settings);
+        const qint64 full_days = c.settings.weeks * 7;
+        const auto runs = get_period_runs(start, next_start.addDays(-1), c.settings, {});
+        ASSERT_EQ(runs.size(), c.count) << c.what;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto index = static_cast<qint64>(i);
+            const bool is_last = i + 1 == runs.size();
+            ASSERT_TRUE(runs[i].period.has_value()) << c.what << ", index " << i;
+            EXPECT_EQ(runs[i].period->key, (PeriodKey{false, c.year, index}))
+                << c.what << ", index " << i;
+            EXPECT_EQ(runs[i].period->number, c.settings.first_number + index)
+                << c.what << ", index " << i;
+            EXPECT_EQ(runs[i].first, start.addDays(index * full_days))
+                << c.what << ", index " << i;
+            EXPECT_EQ(runs[i].days, is_last ? c.last_days : full_days)
+                << c.what << ", index " << i;
+        }
+    }
+}
+
+TEST(PeriodNumbers, ContinuousPeriodsAreNotCutByTheNextStart) {
+    // 1-4 January 2026 precede the start; the 392 days after them are seven periods of 56 days,
+    // the last of which runs on past the first Monday of 2027.
+    const auto runs = get_period_runs(d("2026-01-01"), d("2027-01-31"), settings(8, false, 10),
+                                      d("2026-01-01"));
+    ASSERT_EQ(runs.size(), 8u);
+    EXPECT_FALSE(runs[0].period.has_value());
+    EXPECT_EQ(runs[0].days, 4);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const qint64 index = static_cast<qint64>(i) - 1;
+        ASSERT_TRUE(runs[i].period.has_value()) << "index " << index;
+        EXPECT_EQ(runs[i].period->key, (PeriodKey{true, 0, index})) << "index " << index;
+        EXPECT_EQ(runs[i].period->number, 10 + index);
+        EXPECT_EQ(runs[i].first, d("2026-01-05").addDays(index * 56)) << "index " << index;
+        EXPECT_EQ(runs[i].days, 56) << "index " << index;
+    }
+}
+
 TEST(PeriodNumbers, KeysSeparateSequencesOfEqualNumber) {
     const PeriodSettings sprints = settings(4, true);
     // Restarting sequences get no range start here: the expected numbers come from each date's own
@@ -133,6 +233,12 @@
     EXPECT_EQ(last_of_2025->key, (PeriodKey{false, 2025, 12}));
     EXPECT_EQ(first_of_2026->key, (PeriodKey{false, 2026, 0}));
     EXPECT_EQ(first_of_2027->key, (PeriodKey{false, 2027, 0}));
+    // The week left over from 2024 keeps that year's key; the first number shifts only the number.
+    const auto cut_of_2024 =
+        get_configured_period_number(d("2025-01-05"), 4, settings(4, true, 5), {});
+    ASSERT_TRUE(cut_of_2024.has_value());
+    EXPECT_EQ(cut_of_2024->key, (PeriodKey{false, 2024, 13}));
+    EXPECT_EQ(cut_of_2024->number, 18);
     const auto continuous =
         get_configured_period_number(d("2027-01-04"), 4, settings(4, false), d("2026-06-01"));
     // A continuous key carries year 0 and the index counted from the range's year, here 2026.
